The reload test for the nearby-users tab goes through the male, all and female choices but checks only the rows shown. A choice that sends the wrong gender to the server would therefore pass. There is also no test of a tab opened when a filter other than all is already saved. Please cover both, since the server picks the users by that value.

The loop over the `Step` entries queues an answer with `step.users` users, passes `step.row` to `genderListViewSelectedNumber`, waits for the page and calls `rowsShown`. The queued answer does not depend on what the tab asked for, so the rows on screen say nothing about the gender in the request. The filter is part of the nearby-users request and is not applied to tiles already loaded, so a wrong value there means that the user gets the wrong people.

The male step shows the gap. It passes row 0 and gets four users back. If the tab turned row 0 into filter 0, the server would be asked for everybody, the scripted answer would still hold four users and `rowsShown(4)` would still pass. With the new checks, the same step expects filter 1 in `currentSexFilter()`, in `NRConfig::getGenderFilter()` and in the `gender` field of the newest `getSurroundingUserList` command, so that mistake fails. The female step passes row 1 and expects 2, and both all steps pass row 2 and expect 0. Row and filter differ in each of these steps, so passing the row number straight through would be caught as well.

I put the expected filter into `Step` as a value of its own and do not compute it from the row. A formula in the test would repeat the mapping it is meant to check, and a literal beside each row is easier to read. The loop already makes these choices, so it needs no further requests or answers. I look at the last recorded command and not at a fixed position, because the number of earlier requests is of no interest here. An `ASSERT_FALSE` on the empty list guards that access.

The saved filter needs a separate test, because it matters while a tab is being opened and the loop works on one that is already open. The test has to call `saveGenderFilter(2)` before `usersTab()`, since the tab starts its first refresh as it is made; a later save would miss that request. The fixture probably puts the filter back to 0 before each test, so the saved 2 should not reach the tests that follow, but that is worth confirming. With 2 saved, I expect exactly one request with gender 2, a current filter of 2 and the label text for `female`.

The same test then opens the popover and expects `selectedIndex()` to be 1. This checks the mapping in the other direction, from the saved filter to the row, with a value that differs from the row for all, which is 2. I leave the label's width out, because it is a matter of layout and adds nothing about the filter. The checks on the rows stay as they are, and only the test code changes.

@@ -364,6 +364,28 @@
   EXPECT_EQ(commandCount("getSurroundingUserList"), 3u);
 }
 
+// A filter saved earlier: a new tab asks with it from the first request on and shows it.
+TEST_F(NearbyTest, ANewTabStartsWithTheSavedFilter) {
+  // Saved before the tab is made, because the tab begins its first refresh while it is being made.
+  NRConfig::saveGenderFilter(2);
+  enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(2, false)));
+  start(pf::ui::kOrientationLandscapeLeft);
+  auto tab = usersTab();
+  ASSERT_TRUE(waitIdle(tab->pageView()));
+  const auto asked = commandsNamed("getSurroundingUserList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body->int8("gender"), 2);
+  EXPECT_EQ(tab->currentSexFilter(), 2);
+  EXPECT_EQ(tab->genderLabelView()->text(), text("female"));
+  // The popover marks the row of the saved filter: female is the second row.
+  touches_->tap(tab->butSexFilter()->convertPointToView(Point{30, 20}, nullptr));
+  settle();
+  ASSERT_TRUE(tab->genderPopover());
+  auto list = std::dynamic_pointer_cast<NRGenderListView>(tab->genderPopover()->contentViewController());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectedIndex(), 1);
+}
+
 TEST_F(NearbyTest, ClearingTheOwnLocationEmptiesTheListOrSaysItFailed) {
   enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(4, false)));
   // Needs the whole root page and not just a hosted tab, because a successful clearing turns the
@@ -547,11 +569,13 @@
   struct Step {
     const char* name;
     int users;
-    int row;  // the gender list's row
+    int row;     // the gender list's row
+    int filter;  // the filter that row stands for
   };
   // The row count goes 5, 2, 5, 1, 5. Shrinking and growing by turns makes the table give up rows
   // and fill them again, where a cell could keep its old users.
-  for (const Step& step : {Step{"male", 4, 0}, Step{"all", 15, 2}, Step{"female", 2, 1}, Step{"all again", 15, 2}}) {
+  for (const Step& step : {Step{"male", 4, 0, 1}, Step{"all", 15, 2, 0}, Step{"female", 2, 1, 2},
+                           Step{"all again", 15, 2, 0}}) {
     SCOPED_TRACE(step.name);
     enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(step.users, false)));
     // The delegate call wants a list as its sender; a new one will do, because the choice is
@@ -561,6 +585,12 @@
     ASSERT_TRUE(waitIdle(tab->pageView()));
     settle();
     rowsShown(step.users);
+    // The scripted answer comes whatever was asked, so the filter is checked on its own.
+    EXPECT_EQ(tab->currentSexFilter(), step.filter);
+    EXPECT_EQ(NRConfig::getGenderFilter(), step.filter);
+    const auto asked = commandsNamed("getSurroundingUserList");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().body->int8("gender"), step.filter);
   }
   // A pull with the same users.
   enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(15, false)));
